Applying a chunk table or journal whose length fits but in which two chunks claim the same slot throws "Invalid resume information". By then the chunks have already taken over the rejected slots and CRCs, so the object is left describing storage that cannot be right. A rejected table should leave the chunks exactly as they were. Encoding and decoding tables and journals also sends the bytes through several string streams and temporary copies, although the layout is fixed. That conversion should work directly on the bytes. The stored format, the accepted inputs and the exception texts must stay the same.

The defect is in the order of work in `applyChunkTable`. It compares the table's length, then lets `readEntries` write into the `chunks` member, and only then calls `checkSlots`. When `checkSlots` finds one slot used twice it throws, but by that point every chunk has already received the slot, CRC, `loaded` flag and `filled` count from the table that is being refused.

An example shows it. Say an object has two complete chunks in slots 0 and 1, and it is given a 16-byte table with checksums in which both entries name slot 0. The length check passes because two entries of 8 bytes make 16. `readEntries` sets both chunks to slot 0, and `checkSlots` then throws "Invalid resume information". A caller that catches the exception holds an object in which both chunks point at slot 0. If it encodes a table from those chunks, the duplicate is written out again.

`applyJournal` has the same problem, because both of its accepted forms end in `applyChunkTable`. Its comment already promises that a false return leaves the chunks as they were, and that is true for a wrong checksum. It says nothing about an exception, and today an exception gives no such guarantee. A journal with a matching CRC can still carry a duplicate slot, since the CRC only says that the bytes are the ones that were written.

The second matter is how the bytes move. `encodeChunkTable` builds an `ostringstream` and a `BinaryWriter`, then copies the result out with `str()`. `encodeJournal` builds another pair just to put four bytes behind a string it already has. `applyJournal` copies the table with one `substr` and the trailer with another, opens a stream over the trailer to read one number, and then `applyChunkTable` copies the table into yet another stream. Each entry is only one or two little-endian 32-bit numbers, so none of this is needed.

I deal with the two together because they concern the same code. Once a table is decoded from a plain string, it is natural for the decoder to return a new chunk vector instead of changing one through a reference. So `decodeTable` takes the chunks by value, checks the length against their number, fills in the stored state and returns the result. `applyChunkTable` then checks the slots of that result and swaps it into the member only if they are distinct. In the example above, the exception is still thrown with the same text, but the two chunks are still in slots 0 and 1.

I considered saving the old chunks first and restoring them in a catch block. That costs the same copy but leaves a moment in which the member holds refused data, and it needs a handler that exists only to undo work. Checking the decoded copy before the swap is shorter, and swapping two vectors cannot throw. Running out of memory while copying also leaves the member untouched, because the copy is made first.

The slot check is currently tied to the member vector, since `checkSlots` is a method that reads `chunks`. I move its loop into a free function, `slotsAreDistinct`, which takes any chunk vector and returns a bool. `checkSlots` stays as a method and throws when that function says no. `read` continues to call it, while `applyChunkTable` uses the free function on its copy. The rule for what counts as a clash is unchanged: chunks that are not loaded all have slot -1 and are skipped.

For the bytes I add `appendUInt32` and `loadUInt32`, which shift the value explicitly and so do not depend on the machine's byte order. Slot 5 becomes 05 00 00 00, and -1, cast to unsigned, becomes FF FF FF FF. These are the same bytes that the little-endian `BinaryWriter` produces, so journals and data files written before stay readable and newly written ones have the same layout. When loading I go through `unsigned char` first, because a plain `char` may be signed and a byte such as FF would otherwise spread ones over the higher bits.

The entry size also needs a single home. `tableEntrySize` chooses 8 or 4 from the object's `hasChecksums`, but `encodeChunkTable` is static and has only its `withChecksums` argument. A small `entrySize` function serves both, so the size reserved for encoding and the size checked when decoding cannot drift apart.

The meaning of an entry must survive the move exactly. Any negative slot still becomes -1 with `loaded` 0 and `filled` 0, and a slot of zero or more still gives `loaded` 1 and `filled` equal to the chunk's size. The CRC is taken as stored, or is 0 where the table has none. On the encoding side a chunk whose `loaded` is not 1 is still written as -1 and 0, so a partly filled chunk comes back empty.

In `read` the table still comes from a stream, so there I read it as one block with `readRaw`. Its length is the number of chunks just built times the entry size. A stream that ends inside the table leaves the reader not good, and I test that before decoding, so the outcome is still "Invalid resume information". After the block the reader stands at the address, just as it does after the last entry now, and the two texts are read as before.

`applyJournal` can compare the checksum in place. For ten chunks with checksums the table is 80 bytes and the journal 84, so the stored CRC is loaded from offset 80 and compared with the CRC of the first 80 bytes. This is why `tableChecksum` now takes a pointer and a size. A journal with a damaged byte is turned down without any copy of the table, and an intact one is copied once, for the call to `applyChunkTable`. I accept that one copy, as avoiding it would mean a second path around the shared checks.

One side effect needs a thought. After a successful apply, the member owns a different buffer than before, so a pointer or reference to a single chunk taken earlier would no longer be valid. `Download.cpp` calls `applyJournal` on its `info` object with the file it has just read, and probably takes the chunks from it afterwards, but that order is worth confirming.

A test should pin down the failure case first: take an object with two loaded chunks, apply a table that names one slot twice, expect the exception, and compare every chunk's slot, CRC, `loaded` and `filled` with the values from before. The same should be done through `applyJournal` with a matching CRC, and with the bare table form. A byte comparison of a small encoded table, including one incomplete chunk, would fix the little-endian layout, and a table with 4-byte entries would cover decoding without checksums. The existing expectation that `applyChunkTable("short")` throws continues to hold, because `decodeTable` checks the length before it loads anything.

@@ -2,9 +2,9 @@
  * Converts a download's resume state to and from bytes: a padded header, the chunk table, then the
  * address and content id. read checks the header's sizes against the file size before it builds
  * the chunks from them and fills in the stored slots and CRCs. Afterwards applyJournal can replace
- * that chunk state with a separately kept table, which passes through the same entry reader and
- * slot check. The table holds just slot and CRC; each chunk's size and offset are recomputed from
- * totalSize and chunkSize, so those two must match the table.
+ * that chunk state with a separately kept table, which passes through the same decoder and slot
+ * check before the chunks take it over. The table holds just slot and CRC; each chunk's size and
+ * offset are recomputed from totalSize and chunkSize, so those two must match the table.
  */
 #include "files/DownloadResumeInfo.h"
 
@@ -32,38 +32,75 @@
     throw Poco::Exception("Invalid resume information");
 }
 
-void readEntries(Poco::BinaryReader& reader, std::vector<DownloadChunk>& chunks, bool withChecksums)
-{
+// Appends value with its low byte first, whatever byte order the machine has.
+void appendUInt32(std::string& bytes, Poco::UInt32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Loads the four bytes that appendUInt32 writes.
+Poco::UInt32 loadUInt32(const char* bytes)
+{
+    Poco::UInt32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<Poco::UInt32>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Bytes of one table entry: the slot, then the CRC where the table has one.
+constexpr std::size_t entrySize(bool withChecksums)
+{
+    return withChecksums ? 8 : 4;
+}
+
+// Returns the given chunks with the state that the table stores for them. It works on its own copy,
+// so the caller can still refuse the result. The table must hold one entry for every chunk.
+std::vector<DownloadChunk> decodeTable(const std::string& table, std::vector<DownloadChunk> chunks,
+                                       bool withChecksums)
+{
+    const std::size_t step = entrySize(withChecksums);
+    if (table.size() != chunks.size() * step)
+        invalid();
+    const char* entry = table.data();
     for (DownloadChunk& chunk : chunks) {
-        Poco::Int32 slot = -1;
-        Poco::UInt32 crc = 0;
-        reader >> slot;
-        if (withChecksums)
-            reader >> crc;
-        if (!reader.good())
-            invalid();
-        chunk.filled = 0;
-        chunk.crc = crc;
+        const Poco::Int32 slot = static_cast<Poco::Int32>(loadUInt32(entry));
         // Any negative value means "not stored"; keeping it would later be
         // taken for a storage slot.
         chunk.slot = slot >= 0 ? slot : -1;
+        chunk.crc = withChecksums ? loadUInt32(entry + 4) : 0;
         chunk.loaded = slot >= 0 ? 1 : 0;
-        if (chunk.loaded)
-            chunk.filled = chunk.size;
-    }
-}
-
-Poco::UInt32 tableChecksum(const std::string& table)
+        chunk.filled = chunk.loaded ? chunk.size : 0;
+        entry += step;
+    }
+    return chunks;
+}
+
+// A slot belongs to at most one chunk; two chunks claiming one slot
+// would both be read from the same bytes.
+bool slotsAreDistinct(const std::vector<DownloadChunk>& chunks)
+{
+    std::set<Poco::Int32> used;
+    for (const DownloadChunk& chunk : chunks) {
+        // insert reports false for a slot already present; chunks that are not loaded share the
+        // slot -1 and are left out.
+        if (chunk.loaded && !used.insert(chunk.slot).second)
+            return false;
+    }
+    return true;
+}
+
+Poco::UInt32 tableChecksum(const char* table, std::size_t size)
 {
     return static_cast<Poco::UInt32>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())));
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(table), static_cast<uInt>(size)));
 }
 
 } // namespace
 
 Poco::UInt64 DownloadResumeInfo::tableEntrySize() const
 {
-    return hasChecksums ? 8 : 4;
+    return entrySize(hasChecksums);
 }
 
 Poco::UInt64 DownloadResumeInfo::size() const
@@ -90,18 +127,17 @@
 
 std::string DownloadResumeInfo::encodeChunkTable(const std::vector<DownloadChunk>& chunks, bool withChecksums)
 {
-    std::ostringstream out;
-    Poco::BinaryWriter writer(out, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    std::string table;
+    table.reserve(chunks.size() * entrySize(withChecksums));
     for (const DownloadChunk& chunk : chunks) {
-        // A partly filled chunk is written as -1 and 0 even if it has a slot, so readEntries
+        // A partly filled chunk is written as -1 and 0 even if it has a slot, so decodeTable
         // brings it back as empty.
         const bool complete = chunk.loaded == 1;
-        writer << (complete ? chunk.slot : Poco::Int32(-1));
+        appendUInt32(table, static_cast<Poco::UInt32>(complete ? chunk.slot : Poco::Int32(-1)));
         if (withChecksums)
-            writer << (complete ? chunk.crc : Poco::UInt32(0));
-    }
-    writer.flush();
-    return out.str();
+            appendUInt32(table, complete ? chunk.crc : Poco::UInt32(0));
+    }
+    return table;
 }
 
 DownloadResumeInfo DownloadResumeInfo::read(std::istream& in, Poco::UInt64 fileSize)
@@ -151,7 +187,12 @@
     // Skips the remaining 92 header bytes, so that the reader stands at the table.
     reader.readRaw(static_cast<std::streamsize>(HEADER_SIZE - RESERVED_OFFSET), reserved);
     info.chunks = buildChunkTable(info.totalSize, info.chunkSize);
-    readEntries(reader, info.chunks, info.hasChecksums);
+    std::string table;
+    reader.readRaw(static_cast<std::streamsize>(info.chunks.size() * info.tableEntrySize()), table);
+    // A stream that ends inside the table is damaged, whatever the entries before its end say.
+    if (!reader.good())
+        invalid();
+    info.chunks = decodeTable(table, info.chunks, info.hasChecksums);
     info.checkSlots();
     reader.readRaw(uriLength, info.uri);
     reader.readRaw(idLength, info.contentId);
@@ -162,22 +203,21 @@
 
 void DownloadResumeInfo::applyChunkTable(const std::string& table)
 {
-    if (table.size() != chunks.size() * tableEntrySize())
-        invalid();
-    std::istringstream in(table);
-    Poco::BinaryReader reader(in, Poco::BinaryReader::LITTLE_ENDIAN_BYTE_ORDER);
-    readEntries(reader, chunks, hasChecksums);
-    checkSlots();
+    // The chunks are replaced only after both checks, so a table refused for its length or its
+    // slots leaves them as they were.
+    std::vector<DownloadChunk> updated = decodeTable(table, chunks, hasChecksums);
+    if (!slotsAreDistinct(updated))
+        invalid();
+    chunks.swap(updated);
 }
 
 std::string DownloadResumeInfo::encodeJournal(const std::string& table)
 {
-    std::ostringstream out;
-    Poco::BinaryWriter writer(out, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
-    writer.writeRaw(table);
-    writer << tableChecksum(table);
-    writer.flush();
-    return out.str();
+    std::string journal;
+    journal.reserve(table.size() + JOURNAL_CHECKSUM_SIZE);
+    journal += table;
+    appendUInt32(journal, tableChecksum(table.data(), table.size()));
+    return journal;
 }
 
 bool DownloadResumeInfo::applyJournal(const std::string& journal)
@@ -191,29 +231,17 @@
     }
     if (journal.size() != tableSize + JOURNAL_CHECKSUM_SIZE)
         return false;
-    const std::string table = journal.substr(0, tableSize);
-    std::istringstream in(journal.substr(tableSize));
-    Poco::BinaryReader reader(in, Poco::BinaryReader::LITTLE_ENDIAN_BYTE_ORDER);
-    Poco::UInt32 stored = 0;
-    reader >> stored;
     // Checked before the table is applied, so a false return leaves the chunks as they were.
-    if (stored != tableChecksum(table))
+    if (loadUInt32(journal.data() + tableSize) != tableChecksum(journal.data(), tableSize))
         return false;
-    applyChunkTable(table);
+    applyChunkTable(journal.substr(0, tableSize));
     return true;
 }
 
 void DownloadResumeInfo::checkSlots() const
 {
-    // A slot belongs to at most one chunk; two chunks claiming one slot
-    // would both be read from the same bytes.
-    std::set<Poco::Int32> used;
-    for (const DownloadChunk& chunk : chunks) {
-        // insert reports false for a slot already present; chunks that are not loaded share the
-        // slot -1 and are left out.
-        if (chunk.loaded && !used.insert(chunk.slot).second)
-            invalid();
-    }
+    if (!slotsAreDistinct(chunks))
+        invalid();
 }
 
 } // namespace Zida
